EtlWriter starts a trace wherever the output stream currently stands, but Finish always writes the log-file header at offset 0. If the stream already holds something, such as a prefix or an earlier trace, Finish overwrites those bytes and leaves the new trace's reserved first buffer as padding, yet still returns true. The header should land in the buffer reserved for it, wherever the trace began, bytes before the trace should stay untouched, and the stream should be left right after the trace. If the stream cannot report its position, Finish should return false. Output for streams starting at offset 0 must not change.

The constructor and WriteHeaderBuffer disagree about where the trace begins. The constructor writes the padding buffer at the stream's current position, because it calls out_.write without seeking first. WriteHeaderBuffer then calls out_.seekp(0) and writes the finished header buffer there. The two places coincide only when the stream stood at offset 0 at construction.

Take a bufferSize of 4096, a stream that already holds 16 bytes and stands after them, and one small event. The reserved buffer occupies offsets 16 to 4111 and the data buffer occupies 4112 to 8207. Today the header goes to offsets 0 to 4095, so the caller's 16 bytes are gone. The last 16 bytes of the reservation, 4096 to 4111, still hold 0xFF, and the data buffer no longer begins a multiple of 4096 bytes after the header. No stream operation fails, so Finish returns true.

Two traces written one after the other into the same stream are worse. The second Finish puts its header over the first trace's header, and the second trace keeps a first buffer made of padding. Both traces are damaged, and neither caller learns of it.

The writer has to know where its reservation went. The obvious way is to call tellp in the constructor and keep the result, but that needs a new data member and therefore a change to the class declaration. The position can be derived without one. When WriteHeaderBuffer reaches its final write, the stream stands right after the last buffer, every buffer has the same size, and buffersWritten_ says how many there are. The start is the current position minus buffersWritten_ times bufferSize.

That only works if buffersWritten_ includes the reserved buffer, and it does: the class initialises it to 1 for the header buffer, and FlushBuffer increments it after each data buffer. Two comments in this file say the opposite. One says that the sequence number counts data buffers from 0, and the other says that the stored buffer count leaves the header buffer out. In fact the first data buffer gets sequence number 1, and a trace with one data buffer stores a count of 2. I correct both comments, because anyone who trusted them would get the subtraction wrong by one buffer. The stored values stay as they are.

Seeking to 0 in the constructor would also make the two places agree, but it would settle the disagreement the wrong way. A caller who positions the stream after a prefix means the trace to go there, and rewinding would destroy the prefix even earlier. Rejecting any position other than 0 would protect the data, but it would refuse a use that the writer can support with a small calculation.

The product needs care. Both buffersWritten_ and bufferSize are uint32_t, so multiplying them directly wraps at 4 GiB: 65536 buffers of 64 KiB are 2^32 bytes, which is 0 in 32 bits. The seek would then go to the end of the trace instead of its start. I put the multiplication in a small helper, TraceSize, which converts both operands to std::streamoff first. Since std::streamoff comes from the ios header, I include that header directly.

In the 16-byte example, the new lines read an end position of 8208, and TraceSize(2, 4096) is 8192, so the header goes to offset 16. The prefix survives, the header fills the whole reservation, and the data buffer follows at 4112. For a stream that starts empty with 65536-byte buffers and no events, the end is 65536, the count is 1 and the start is 0. That is the same offset that the present code uses, with the same bytes written to it.

The position query can fail. tellp returns -1 when the stream has already failed, and also when its buffer has no notion of position. In the second case it does not set failbit by itself, so without a check the subtraction would work on a meaningless value. I test for -1, set failbit and return before any seek or header write. Finish converts the stream to bool after WriteHeaderBuffer, so it returns false in both cases. I extend the comment there to mention the position query.

After the header is written, the present code seeks to the end of the stream. That equals the end of the trace when nothing follows it, but not when the trace is written over part of a longer stream. I seek back to the saved end position instead, so whatever the caller writes next begins right after the trace. For a stream that contains nothing beyond the trace, both seeks give the same position.

There are limits that I leave alone. The derived start assumes that nobody else moves the stream between construction and Finish, which the present sequential writes already assume. A file opened with std::ios::app still sends every write to its end, so the header cannot be put back there, just as today. The existing callers look unaffected: the sample tool returns the result of Finish and a test expects it to be true, and their streams probably start empty.

A test should put a short prefix into a string stream, write a trace after it and check three things: the prefix is unchanged, the bytes after it equal the same trace written to an empty stream, and tellp gives the end of the trace. A second test should write two traces into one stream and compare each part with its standalone version. A third should use a stream buffer that accepts writes but supports no seeking, and expect Finish to return false. The case beyond 4 GiB is too large to write out in a unit test, so the conversion in TraceSize has to be checked by review.

@@ -1,8 +1,10 @@
 /*
- * Writes EVENT_RECORDs into a seekable stream as an .etl file. The constructor reserves the first
- * buffer with padding. Write packs records into an in-memory buffer, and when the next record does
- * not fit, FlushBuffer stamps that buffer's header and appends it. Finish flushes the last partial
- * buffer, then seeks back to fill the reserved buffer with the log-file header. The header
+ * Writes EVENT_RECORDs into a seekable stream as an .etl file. The trace starts at the stream's
+ * position at construction, and whatever the stream holds before that position is left alone. The
+ * constructor reserves the first buffer with padding. Write packs records into an in-memory buffer,
+ * and when the next record does not fit, FlushBuffer stamps that buffer's header and appends it.
+ * Finish flushes the last partial buffer, then seeks back to the start of the trace to fill the
+ * reserved buffer with the log-file header, and leaves the stream right after the trace. The header
  * declares the system-time clock, so EtlReader reads back the timestamps Write copies through
  * unchanged, as FILETIMEs.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,12 @@
 void StoreText(uint8_t* at, const std::u16string& text) {
     // Copies the terminating zero as well, which is what the + 2 in the name sizes accounts for.
     std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+std::streamoff TraceSize(uint32_t buffers, uint32_t bufferSize) {
+    // Multiplied as stream offsets, because the product can pass 32 bits; for example, 65536
+    // buffers of 64 KiB take 2^32 bytes, which a uint32_t would wrap to 0.
+    return static_cast<std::streamoff>(buffers) * static_cast<std::streamoff>(bufferSize);
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
         options_.bufferSize < kBufferHeaderSize + kSystemHeaderSize + kLogTail64.size + names) {
         throw std::length_error("ETL buffer size too small for the log-file header");
     }
-    // Room for the header buffer, completed by Finish.
+    // Room for the header buffer, completed by Finish. It goes to the stream's current position,
+    // which need not be 0; WriteHeaderBuffer works its way back to it from the end of the trace.
     out_.write(reinterpret_cast<const char*>(buffer_.data()),
                static_cast<std::streamsize>(buffer_.size()));
 }
@@ -128,7 +138,7 @@
     }
     WriteHeaderBuffer();
     out_.flush();
-    // Reports whether any stream write, seek or flush failed along the way.
+    // Reports whether any stream write, position query, seek or flush failed along the way.
     return static_cast<bool>(out_);
 }
 
@@ -140,7 +150,8 @@
     Store<uint32_t>(header + kSavedOffsetOffset, filled);
     Store<uint32_t>(header + kCurrentOffsetOffset, filled);
     Store<int64_t>(header + kBufferTimeStampOffset, bufferTime_);
-    // The sequence number is the count of data buffers written before this one, starting at 0.
+    // The sequence number is the count of buffers that precede this one in the trace. The reserved
+    // header buffer is one of them, so the first data buffer has number 1.
     Store<int64_t>(header + kSequenceNumberOffset, buffersWritten_);
     Store<uint16_t>(header + kClientContextOffset + 2, kLoggerId);
     Store<uint32_t>(header + kBufferStateOffset, kBufferStateFlushed);
@@ -195,7 +206,8 @@
     Store<int64_t>(header + kLogEndTime, lastTime_);
     Store<uint32_t>(header + kLogTimerResolution, kTimerResolution);
     Store<uint32_t>(header + kLogFileMode, kLogFileModeSequential);
-    // Counts the data buffers only; the header buffer is not included.
+    // Counts every buffer of the trace, this header buffer included; a trace with one data buffer
+    // stores 2.
     Store<uint32_t>(header + kLogBuffersWritten, buffersWritten_);
     Store<uint32_t>(header + kLogStartBuffers, 1);
     Store<uint32_t>(header + kLogPointerSize, kPointerSize);
@@ -209,8 +221,19 @@
     StoreText(header + kLogTail64.size + (options_.loggerName.size() + 1) * 2,
               options_.logFileName);
 
-    // Overwrites the reserved first buffer, then returns to the end of the stream.
-    out_.seekp(0);
+    // The stream stands right after the last buffer, and buffersWritten_ includes the reserved one,
+    // so the size of the trace leads back to its start. For example, 2 buffers of 4096 bytes that
+    // end at 8208 start at 16.
+    const std::ostream::pos_type end = out_.tellp();
+    if (end == std::ostream::pos_type(-1)) {
+        // tellp alone does not mark a stream that has no positions as failed, and without a
+        // position there is no safe place for the header.
+        out_.setstate(std::ios::failbit);
+        return;
+    }
+    // Overwrites the reserved first buffer, then returns to the end of the trace, which is not the
+    // end of the stream if the caller's data continues after it.
+    out_.seekp(end - TraceSize(buffersWritten_, options_.bufferSize));
     out_.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(buffer_.size()));
-    out_.seekp(0, std::ios::end);
-}
+    out_.seekp(end);
+}
